The credential status tests check that a record can be read, but they barely check where its values end up. If two integer members such as the credential revision and the account space revision traded places in both the reader and the writer, the tests would still pass. The limits on integers are also tried on only one or two members. The tests should hold each member to its own field when reading the object form and the array form, and to its own name when writing a full record. They should also apply the integer limits to all five integer members.

The record has ten members, and five of them are integers with the same type, `std::optional<std::int64_t>`. The two flags are close to each other as well: one is a `bool` and the other an optional `bool`. Because the types match, the compiler cannot object when a JSON name is bound to the wrong integer field. Only a test can catch that mistake, so I want the tests to state the binding openly.

At present the value table checks whether a read succeeds or fails. `expect_read_cases` compares an error text when the row gives one, but for a row with `std::nullopt` it asks only that the result holds a value. A row such as "i64 max" therefore shows that `witnessedAt` accepts 9223372036854775807. It does not show which field receives the number.

The writer test does compare text, but its record has only the four required members, so the other six come out as null. Six nulls look alike in any order of fields. Reading that text back and comparing it with the first record does not help either, because a wrong binding shared by the reader and the writer cancels itself out on the round trip.

Take the active object, where `credentialRevision` is 2 and `accountSpaceRevision` is 4, and suppose the two names were bound to each other's fields. The reader would then give 4 in `credential_revision` and 2 in `account_space_revision`. Both numbers are above zero, so I expect the validity rows to accept them just as they accept the right ones. With the new comparison, the expected record holds 2 and 4 in the proper fields, and the equality check fails at once.

The expected record has to come from somewhere other than the reader. `active()` is the obvious candidate, but it is probably just the reader applied to `active_json()`, and comparing the reader with itself would prove nothing. So `active_by_hand()` fills in the struct with designated initializers, naming each field next to its value. The language level already allows this, since the program's interfaces return `std::expected`.

This makes the numbers in `active_json()` carry more weight than before. They are 2, 4, 3, 0 and 1714557600, all different, and the comparison depends on that. If someone later set two of them to the same value, a swap between those two members would become invisible to that comparison. I put that requirement into the comment above the object, where a person changing a number will read it.

The flags need separate treatment, because `authorityConfigured` and `accountSpaceCurrent` are both true in the active object. A swap between them would leave the record unchanged. I turn each one off alone and expect only its own field to become false. A record with the authority off is not meant to be valid, but that does not matter here, since reading judges only shape and types and leaves the meaning to `is_valid`.

The array form deserves the same check, since there a value is known by its position alone. `expect_reads_to` takes the object, builds the ten-element array from it with `test::as_array`, and requires both forms to read to the same expected struct. Passing both through one helper means that no case can be tried in one form and forgotten in the other. It also prints the reader's message if a read fails, which makes an unexpected refusal easier to trace.

Null is worth checking field by field too. For each integer member I set that member to null and expect its field to be empty while the remaining nine keep their active values. For `tombstoneFloor`, for example, the result must have no `tombstone_floor` but still have 3 in `security_floor`. That also separates an absent value from the number 0, which is what the active record holds in that very field.

To drive these loops I pair each integer member's JSON name with a pointer to its struct field in `integer_members`. The alternative is five copies of the same block, which would repeat the type of mistake I am trying to catch: a copied line with one name left unchanged. The table has just one line per member, and its two columns can be compared at a glance. The strings and flags stay outside it, as they have other types.

The same table mends the uneven number cases. Today "i64 max", "above i64" and "float" are tried on `witnessedAt`, while "i64 min" and "negative zero" are tried on `securityFloor`. So nothing in that table says that `credentialRevision` refuses 1.0, or that `tombstoneFloor` refuses -0. Running each number against each member keeps the five existing combinations and adds the missing ones. With six numbers and five members, that gives 30 cases in place of five.

The sixth number is -9223372036854775809, one below the signed minimum. The present rows check a step above the maximum but not a step below the minimum. The JSON toolkit treats an integer outside the unsigned and signed 64-bit ranges as a float, and a float is already refused for `witnessedAt`, so a refusal is the right expectation. I leave the error text open, as the other refused numbers do. The numbers still come from parsed text, because a C++ literal could not preserve -0 or hold the values beyond the range.

For writing, I start from the handmade record and compare the full text, with the account space flag set to false so that it differs from the authority flag. The expected text has 2 under `credentialRevision`, 4 under `accountSpaceRevision`, 3 under `securityFloor` and 0 under `tombstoneFloor`. This fixes the direction from field to name without any help from the reader. The sparse test remains useful beside it, since that is where absent values must appear as explicit nulls.

None of this asks the program for new behaviour. The expectations follow from the struct's field names, the documented order of members and the rule that null means absent. I leave the validity table alone, because which numbers suit which status is a separate question from where a number is stored. The opening comment of the tests describes what each group covers, so it gains a sentence about the field checks and still describes the sparse round trip as the last test.

@@ -2,8 +2,9 @@
  * Tests reading, judging and writing a credential status record as three separate steps. Reading
  * checks JSON shape and number types, while is_valid checks how the members fit the status, so a
  * record can be readable and still invalid. The shape and value tests vary one active JSON object;
- * the validity test varies structs derived from that same object. The last test sends a sparse
- * record through the writer and back, in both object and array form.
+ * the validity test varies structs derived from that same object. The field tests hold each member
+ * to its own struct field, in the object form, the array form and the written text. The last test
+ * sends a sparse record through the writer and back, in both object and array form.
  */
 #include "corvanthel/device_account_records/protected_credential_status.hpp"
 
@@ -26,7 +27,8 @@
     "witnessedAt"};
 
 // This object must stay both readable and valid, since active() and the structs built from it
-// start here. A change to its numbers also changes what the validity rows test.
+// start here. A change to its numbers also changes what the validity rows test. The five numbers
+// must stay different from each other, or the field tests could not tell two members apart.
 Value active_json() {
     return Value{{"contractFamily", "actor-protected-native-credential-witness-status"},
                  {"contractVersion", "1"},
@@ -46,6 +48,20 @@
                                                 "accountSpaceCurrent", "securityFloor",
                                                 "tombstoneFloor",      "witnessedAt"};
 
+// The integer members, each with the struct field it belongs to. These fields share one type, so
+// the compiler accepts a member bound to the wrong one and only a test can notice it.
+struct IntegerMember {
+    std::string name;
+    std::optional<std::int64_t> ProtectedNativeCredentialStatus::*field;
+};
+const std::vector<IntegerMember> integer_members = {
+    {"credentialRevision", &ProtectedNativeCredentialStatus::credential_revision},
+    {"accountSpaceRevision", &ProtectedNativeCredentialStatus::account_space_revision},
+    {"securityFloor", &ProtectedNativeCredentialStatus::security_floor},
+    {"tombstoneFloor", &ProtectedNativeCredentialStatus::tombstone_floor},
+    {"witnessedAt", &ProtectedNativeCredentialStatus::witnessed_at},
+};
+
 TEST(ProtectedCredentialStatus, Shape) {
     test::expect_read_cases(read_protected_native_credential_status,
                             test::shape_cases(test::RecordShape("ProtectedNativeCredentialStatus",
@@ -56,22 +72,36 @@
 
 TEST(ProtectedCredentialStatus, ValueRules) {
     // Version "2" has no expected error here, yet is_valid refuses it in the validity table: the
-    // reader insists on a string but does not judge its content. The boundary numbers are parsed
-    // from text because 9223372036854775808 does not fit a signed 64-bit integer, and because 1.0
-    // and -0 must keep their JSON spelling.
-    const std::vector<test::ReadCase> cases = {
+    // reader insists on a string but does not judge its content.
+    std::vector<test::ReadCase> cases = {
         {"version as number", with(active_json(), "contractVersion", 1),
          "invalid type: integer `1`, expected a string"},
         {"version as other text", with(active_json(), "contractVersion", "2"), std::nullopt},
-        {"i64 max", with(active_json(), "witnessedAt", *json::parse("9223372036854775807")),
-         std::nullopt},
-        {"i64 min", with(active_json(), "securityFloor", *json::parse("-9223372036854775808")),
-         std::nullopt},
-        {"above i64", with(active_json(), "witnessedAt", *json::parse("9223372036854775808")), ""},
-        {"float", with(active_json(), "witnessedAt", *json::parse("1.0")), ""},
-        {"negative zero", with(active_json(), "securityFloor", *json::parse("-0")), ""},
         {"authority as number", with(active_json(), "authorityConfigured", 1), ""},
     };
+    // These rules hold for each integer member. The numbers are parsed from text because
+    // 9223372036854775808 does not fit a signed 64-bit integer, and because 1.0 and -0 must keep
+    // their JSON spelling.
+    struct Number {
+        const char* name;
+        const char* text;
+        std::optional<std::string> error;
+    };
+    const Number numbers[] = {
+        {"i64 max", "9223372036854775807", std::nullopt},
+        {"i64 min", "-9223372036854775808", std::nullopt},
+        {"above i64", "9223372036854775808", ""},
+        {"below i64", "-9223372036854775809", ""},
+        {"float", "1.0", ""},
+        {"negative zero", "-0", ""},
+    };
+    for (const IntegerMember& member : integer_members) {
+        for (const Number& number : numbers) {
+            cases.push_back({member.name + ", " + number.name,
+                             with(active_json(), member.name, *json::parse(number.text)),
+                             number.error});
+        }
+    }
     test::expect_read_cases(read_protected_native_credential_status, cases);
 }
 
@@ -109,6 +139,45 @@
 ProtectedNativeCredentialStatus changed(ProtectedNativeCredentialStatus s, Change change) {
     change(s);
     return s;
+}
+
+// The record that active_json() describes, filled in without the reader so that it can judge it.
+ProtectedNativeCredentialStatus active_by_hand() {
+    return {.contract_family = "actor-protected-native-credential-witness-status",
+            .contract_version = "1",
+            .status = "active",
+            .authority_configured = true,
+            .credential_revision = 2,
+            .account_space_revision = 4,
+            .account_space_current = true,
+            .security_floor = 3,
+            .tombstone_floor = 0,
+            .witnessed_at = 1714557600};
+}
+
+// Reads the object and the array made from it; both must give the same record.
+void expect_reads_to(const Value& object, const ProtectedNativeCredentialStatus& expected) {
+    for (const Value& form : {object, test::as_array(object, order, 10)}) {
+        auto read = read_protected_native_credential_status(form);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+TEST(ProtectedCredentialStatus, ReadsEachMemberIntoItsField) {
+    expect_reads_to(active_json(), active_by_hand());
+    // Both flags are true in the active record, so each is turned off alone to tell them apart.
+    expect_reads_to(with(active_json(), "authorityConfigured", false),
+                    changed(active_by_hand(), [](auto& s) { s.authority_configured = false; }));
+    expect_reads_to(with(active_json(), "accountSpaceCurrent", false),
+                    changed(active_by_hand(), [](auto& s) { s.account_space_current = false; }));
+    // A null empties its own field and leaves the other nine as they were.
+    for (const IntegerMember& member : integer_members) {
+        SCOPED_TRACE(member.name);
+        ProtectedNativeCredentialStatus expected = active_by_hand();
+        expected.*member.field = std::nullopt;
+        expect_reads_to(with(active_json(), member.name, nullptr), expected);
+    }
 }
 
 TEST(ProtectedCredentialStatus, Validity) {
@@ -160,6 +229,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid(c.status), c.valid) << c.name;
     }
+}
+
+TEST(ProtectedCredentialStatus, WritesEachFieldUnderItsMember) {
+    // The record does not come from the reader, where a wrong binding shared with the writer would
+    // cancel out. The account space flag is false so that it differs from the authority flag.
+    auto text = write_protected_native_credential_status(
+        changed(active_by_hand(), [](auto& s) { s.account_space_current = false; }));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(
+        *text,
+        R"({"contractFamily":"actor-protected-native-credential-witness-status","contractVersion":"1",)"
+        R"("status":"active","authorityConfigured":true,"credentialRevision":2,)"
+        R"("accountSpaceRevision":4,"accountSpaceCurrent":false,"securityFloor":3,)"
+        R"("tombstoneFloor":0,"witnessedAt":1714557600})");
 }
 
 TEST(ProtectedCredentialStatus, WritesAllTenMembers) {
